Make build mistakes around the AVX-512 value kernel explain themselves. If the file is compiled without AVX-512 F, BW, VL or VBMI enabled, nothing in it names the missing instruction set, and the developer is left with whatever the compiler says about the intrinsics. A wrong lane count or an incomplete instruction-set type gives an equally indirect error, and a placement table that no longer matches the two vector stores gives none. Each of these should stop the build with a message saying what is wrong. A correct build must produce the same text as before.

This kernel depends on several facts that are settled at compile time, and it says little when one of them is wrong. It includes `immintrin.h` directly after the diagnostic pragmas, with no check that the compiler is targeting the instruction sets that `avx512_kernel_supported` asks the processor for: `avx512f`, `avx512bw`, `avx512vl` and `avx512vbmi`. The contract check is a bare `static_assert(LaneIsa<Avx512>)`, and `place` uses the literal 64 twice without tying it to the size of the table it reads. I want each of these assumptions to fail with a sentence that a developer can act on.

Take a build that passes the flags for F, BW and VL but leaves out `-mavx512vbmi`. Under the present lines the first trouble comes from `_mm512_permutex2var_epi8` in `place`, probably as a complaint about a target option mismatch in an intrinsic, which does not point at the build configuration. Under the new lines `__AVX512VBMI__` is undefined, so the preprocessor reports that the kernel needs AVX-512 VBMI and names the flag. I use four separate checks rather than one combined condition, because a combined one could only say that something in the list is missing. They stand before the intrinsics header, so the useful message comes ahead of any errors that follow from the same cause.

The lane count needs its own message. `LANES` is 8 and the lanes are 64-bit, so `V` is 64 bytes, the size of `__m512i`. If someone sets `LANES` to 4, `V` shrinks to 32 bytes, and today the developer sees rejected casts such as the ones from `fields.head` and `fields.tail` in `place`. An assertion right after the `V` alias compares the two sizes and says that `LANES` must be 8. The casts would still reject the wrong size, so this adds an explanation and not a new restriction.

The placement table is the more serious case, because a mismatch there can be silent. `place` stores 64 bytes at `out` and 64 at `out + 64`, reading the index bytes at the same two offsets. `Placement<8>::BYTES` is 16 × 8 = 128, which is exactly what the two stores cover. If that size grew to 192, the present code would still compile, use the first 128 index bytes and ignore the other 64. With the new assertion, 192 differs from twice the 64-byte vector size and the build stops. I also derive the offset from `sizeof(__m512i)`, so that the assertion and the stores depend on the same number.

I considered a runtime check in the entry point that would report an unsupported processor. The kernel dispatch already calls the entry points only after checking the processor, so such a check would repeat existing work on the path that forms the records. The mistakes I care about here are made when the code is built or changed, and compile-time checks catch them at no cost to the running program. For the same reason I leave the condition in `avx512_kernel_supported` alone and only note beside it that its list must agree with the preprocessor checks.

The message on the `LaneIsa` assertion names the members that the type has to supply and the header that defines the concept. The compiler may already explain which constraint failed, but the message states the intent without requiring the reader to decode that explanation. The condition itself is unchanged.

For a correct build, `HALF` is 64, so both stores and both index loads use the same offsets as now. The existing comparisons between kernels should therefore keep passing, and no runtime test can exercise the new checks. What is worth trying by hand is a compile with each of the four flags left out in turn, bearing in mind that one flag may imply another: compilers probably enable BW along with VBMI, in which case omitting only the BW flag is harmless and correctly raises no error.

@@ -7,6 +7,22 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+
+// Without one of these instruction sets the intrinsics below fail to compile
+// with errors that do not mention the build's flags, so each missing one is
+// named here first.
+#if !defined(__AVX512F__)
+#error "the AVX-512 value kernel needs AVX-512 F: compile this file with -mavx512f"
+#endif
+#if !defined(__AVX512BW__)
+#error "the AVX-512 value kernel needs AVX-512 BW: compile this file with -mavx512bw"
+#endif
+#if !defined(__AVX512VL__)
+#error "the AVX-512 value kernel needs AVX-512 VL: compile this file with -mavx512vl"
+#endif
+#if !defined(__AVX512VBMI__)
+#error "the AVX-512 value kernel needs AVX-512 VBMI: compile this file with -mavx512vbmi"
 #endif
 #include <immintrin.h>
 
@@ -20,6 +36,9 @@
   static constexpr int LANES = 8;
   static constexpr bool MASK_REGISTERS = true;
   using V = Lanes<LANES>;
+  // The casts between V and __m512i below need the two to be of one size.
+  static_assert(sizeof(V) == sizeof(__m512i),
+                "Avx512::LANES must be 8, the number of 64-bit lanes in a 512-bit vector");
 
   static V load(const float* values, int count) {
     const __m256i bits = count == LANES ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values))
@@ -41,15 +60,24 @@
     const auto head = reinterpret_cast<__m512i>(fields.head);
     const auto tail = reinterpret_cast<__m512i>(fields.tail);
     const std::uint8_t* index = PLACEMENT<LANES>.index[position];
+    // One store for each half of the placement; a table of another size would
+    // be read short or past its end.
+    constexpr std::size_t HALF = sizeof(__m512i);
+    static_assert(Placement<LANES>::BYTES == 2 * HALF,
+                  "Avx512::place stores two 512-bit vectors, so Placement::BYTES must be 128");
     _mm512_storeu_si512(out, _mm512_permutex2var_epi8(head, _mm512_loadu_si512(index), tail));
-    _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi8(head, _mm512_loadu_si512(index + 64), tail));
+    _mm512_storeu_si512(out + HALF, _mm512_permutex2var_epi8(head, _mm512_loadu_si512(index + HALF), tail));
   }
 };
 
-static_assert(LaneIsa<Avx512>);
+static_assert(LaneIsa<Avx512>,
+              "Avx512 must supply LANES, MASK_REGISTERS, load, mul32, opaque, mask_bits and place "
+              "as LaneIsa (text/value_lanes.hpp) describes them");
 
 }  // namespace
 
+// Asks the processor for the instruction sets that the #error checks at the
+// top of this file ask of the compiler; the two lists must agree.
 bool avx512_kernel_supported() {
   static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                                 __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
